The tests of the four-wheel lock should check what the scene record keeps of the wheels, not just what the scene shows. Today the busy-click test looks at two wheels in the scene, the mid-turn skip reads rotations straight after the skip, and the leave during the last turn checks only the lock bit before re-entry. Please have these three read the kept positions too. A test should also be able to start from a chosen kept layout, so that one click can finish the lock, and each wheel's own coupling should be exercised. A wrong save loses the player's progress.

The wheels of this lock exist in two places: in the scene object, which answers `GetWheelPosition`, and in the scene record, where bits 5 to 12 hold two bits per wheel, low bit first, and bit 13 says that positions were saved. A player who returns gets what the record holds, so an error in saving is an error the player meets one visit later. The tests I am changing look mainly at the first place.

The busy-click test is the clearest case. It clicks wheel 0, posts a turn for wheel 3 while the first turn is running, runs 0.6 seconds and then checks that wheel 3 is at 0 and wheel 0 is at 1. Wheels 1 and 2 are not checked there, and neither is the record. If the ignored click still disturbed one of those two wheels, or wrote something to the record, these two expectations would hold all the same.

The mid-turn skip has a similar gap at the moment that matters. Right after `EVT_PUZZLE_SKIPPED` it compares each wheel window's rotation with the expected layout 2, 0, 1, 2 and checks that the scene is no longer busy. The header describes finishing a turn on a skip as placing the wheels at the turn's end at once and saving them. The first half is checked on the spot, but the second half is not, so I want the record read in the same place.

The leave during the last turn expects the lock bit to be set once the scene is left, and then enters again at once. Between the two, nothing asks the record where the wheels are. That is the right moment to ask, because the visit is over and only the record is left to carry the layout. Any later reading through the scene mixes saving with loading.

The fixture also has no way to begin from a layout. `ClearRecord` can empty the record, and clicks can then build a position up turn by turn, but no helper writes wheel positions directly. A check of the solving click therefore has to play its way there first, and it cannot tell whether a visit takes up a layout from the record alone.

I want three small fixture helpers. `ShownWheels` collects the scene's four positions, `KeptWheels` decodes the record's eight bits, and `KeepWheels` writes those bits together with `kBitWheelsSaved`. All of them use a `Wheels` alias for `std::array<int, S::kWheels>`, because two such arrays compare with a single `EXPECT_EQ` and a failure prints both layouts in full. Plain arrays would need a loop in every test. The alias needs `<array>`, so I include it.

I considered writing the bits out literally in each test instead. That pins the storage format well, but eight booleans are hard to read as four wheel positions. The constants `kBitWheelFirst` and `kBitWheelsSaved` already describe the format, so decoding from them keeps each expectation in terms of wheels. One risk is that `KeepWheels` and `KeptWheels` share the same bit arithmetic, so a mistake made in both would cancel out. I avoid that by having the seeded test also compare `ShownWheels` with the layout it wrote, because there the scene does the reading.

For the couplings, I rely on the rule in the scene's header: each click turns a wheel a quarter and drags two others half a turn. Turning wheel 0 once from rest gives 1, 2, 2, 0, and turning wheel 2 once gives 2, 0, 1, 2. For wheels 1 and 3, I would rather not claim which two they drag, since the rule does not name them. The test can state the rule itself: the clicked wheel is at the number of turns modulo 4, and among the other three wheels exactly two are at 2 after an odd number of turns and none after an even number.

Counting the wheels at 2 is not enough on its own, because a dragged wheel left at 1 or 3 would slip through on an even turn. I therefore also count the wheels at 0 and require the two counts together to cover all three others. After the fourth turn everything is back at 0, since four quarters and four half turns are both whole turns. The record is compared with the scene after each of the four turns. No layout on the way has all four wheels at 3, so the lock should stay closed throughout.

The seeded layouts follow from the same numbers. All four wheels have to reach 3. Subtracting wheel 0's effect 1, 2, 2, 0 from that gives 2, 1, 1, 3, and subtracting wheel 2's effect 2, 0, 1, 2 gives 1, 3, 2, 1. For the second layout, `KeepWheels` sets bits 5, 7, 8, 10 and 11 along with bit 13. A click on wheel 2 then adds 2, 0, 1 and 2 to it and brings every wheel to 3.

The turn takes 0.5 seconds and the lock opens 0.2 seconds after it, as the comment on the last-turn test says, so a limit of one second for `kOpenLock` leaves room. Before the click I expect the lock bit to be clear, so that the opening is credited to the click and not to the entry. After it, both the scene and the record must show all wheels at 3 and the lock bit must be set. `kAllLit` names that layout, as the leave test needs it too.

Running through several cases in one test needs a clean start each time. Every pass clears the record, places the gems again and only then seeds the wheels, because clearing wipes bits 0 to 31 and would take the seeded bits with it. The scene is left at the end of each pass, so the next entry reads the record afresh. `SCOPED_TRACE` says which wheel a failure belongs to.

In the mid-turn skip, the present lines would accept a skip that turned the windows correctly but put off the save. With the new lines, the record must at once hold 2, 0, 1, 2, meaning bits 6, 9 and 12 are set among the wheel bits, and bit 13 must be set. I turn the local `kept` array into a `Wheels` so that the existing rotation check and the new comparison use the same values, and indexing it works as before. In the busy-click test the two existing expectations stay, and the whole layout 1, 2, 2, 0 is expected both in the scene and in the record.

The scene itself does not change, and no existing expectation goes away or is loosened. The new expectations rest on the header's coupling rule, its bit layout and its statement that a finished turn is saved. The one inference is that wheels 1 and 3 follow the rule as strictly as the effects of wheels 0 and 2 do, which is probably so, since the header states it for every click.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -53,6 +54,38 @@
     {
         for (int b = 0; b < 32; ++b)
             Profile().Get().GetSceneRecord(53).SetBit(b, false);
+    }
+    // One position (0..3 quarters) for each wheel; all four are lit at 3.
+    using Wheels = std::array<int, S::kWheels>;
+    static constexpr Wheels kAllLit = {3, 3, 3, 3};
+    // Where the wheels stand in the scene now.
+    Wheels ShownWheels() const
+    {
+        Wheels wheels{};
+        for (int k = 0; k < S::kWheels; ++k)
+            wheels[k] = m_scene.GetWheelPosition(k);
+        return wheels;
+    }
+    // Where the record keeps them: two bits a wheel, low first.
+    Wheels KeptWheels()
+    {
+        Wheels wheels{};
+        for (int k = 0; k < S::kWheels; ++k) {
+            const int low = S::kBitWheelFirst + 2 * k;
+            wheels[k] = (Bit(low) ? 1 : 0) + (Bit(low + 1) ? 2 : 0);
+        }
+        return wheels;
+    }
+    // The record as an earlier visit leaves it with the wheels standing so.
+    void KeepWheels(const Wheels& wheels)
+    {
+        cSceneRecord& record = Record(53);
+        for (int k = 0; k < S::kWheels; ++k) {
+            const int low = S::kBitWheelFirst + 2 * k;
+            record.SetBit(low, (wheels[k] & 1) != 0);
+            record.SetBit(low + 1, (wheels[k] & 2) != 0);
+        }
+        record.SetBit(S::kBitWheelsSaved, true);
     }
     bool NothingPending()
     {
@@ -160,6 +193,61 @@
     EXPECT_EQ(m_scene.GetGearAngle(0), 0);
 }
 
+// Whichever wheel is clicked turns a quarter and drags two of the others half a turn; its fourth
+// turn brings all of them home, and the record follows every turn.
+TEST_F(cScene53Test, EachWheelDragsTwoOthersAndIsHomeAfterFourTurns)
+{
+    for (int k = 0; k < S::kWheels; ++k) {
+        SCOPED_TRACE(k);
+        ClearRecord();
+        GemsIn();
+        EnterScene();
+        for (int turns = 1; turns <= 4; ++turns) {
+            Turn(k);
+            const Wheels shown = ShownWheels();
+            EXPECT_EQ(shown[k], turns % 4) << turns;
+            int atHalf = 0;
+            int atRest = 0;
+            for (int other = 0; other < S::kWheels; ++other) {
+                if (other == k)
+                    continue;
+                atHalf += shown[other] == 2;
+                atRest += shown[other] == 0;
+            }
+            EXPECT_EQ(atHalf, turns % 2 == 1 ? 2 : 0) << turns;
+            EXPECT_EQ(atHalf + atRest, S::kWheels - 1) << turns;
+            EXPECT_EQ(KeptWheels(), shown) << turns;
+        }
+        LeaveScene();
+    }
+}
+
+// A visit takes the wheels up where the record keeps them: one click short of four lit wheels,
+// that click opens the lock.
+TEST_F(cScene53Test, AKeptLayoutOneClickShortOpensWithThatClick)
+{
+    struct sCase {
+        int wheel;
+        Wheels kept;
+    };
+    const sCase cases[] = {{0, {2, 1, 1, 3}}, {2, {1, 3, 2, 1}}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.wheel);
+        ClearRecord();
+        GemsIn();
+        KeepWheels(c.kept);
+        EnterScene();
+        EXPECT_EQ(ShownWheels(), c.kept);
+        EXPECT_FALSE(Bit(S::kBitLockOpen));
+        Click(kGroup, S::kWheelFirst + c.wheel);
+        ASSERT_GE(RunUntil(Step(S::kOpenLock), 1.0), 0.0);
+        EXPECT_EQ(ShownWheels(), kAllLit);
+        EXPECT_EQ(KeptWheels(), kAllLit);
+        EXPECT_TRUE(Bit(S::kBitLockOpen));
+        LeaveScene();
+    }
+}
+
 // Gear angles are kept as a remainder: any number of turns leaves them inside (-360, 360).
 TEST_F(cScene53Test, GearAnglesStayWithinOneTurn)
 {
@@ -182,6 +270,9 @@
     Click(kGroup, S::kWheelFirst);
     Post(Step(S::kTurnWheel), Component(kGroup, S::kWheelFirst + 3), kItemTargetTag);
     Run(0.6);
+    const Wheels oneTurn = {1, 2, 2, 0};
+    EXPECT_EQ(ShownWheels(), oneTurn);
+    EXPECT_EQ(KeptWheels(), oneTurn);
     EXPECT_EQ(m_scene.GetWheelPosition(3), 0);
     EXPECT_EQ(m_scene.GetWheelPosition(0), 1);
     LeaveScene();
@@ -326,7 +417,9 @@
     Frame(kFrameStep);
     ASSERT_TRUE(m_scene.IsBusy());
     Post(EVT_PUZZLE_SKIPPED);
-    const int kept[S::kWheels] = {2, 0, 1, 2};
+    const Wheels kept = {2, 0, 1, 2};
+    EXPECT_TRUE(Bit(S::kBitWheelsSaved));
+    EXPECT_EQ(KeptWheels(), kept);
     for (int k = 0; k < S::kWheels; ++k)
         EXPECT_NEAR(Component(kGroup, S::kWheelFirst + k)->GetRotation(), -kept[k] * kQuarter, 1e-4f) << k;
     EXPECT_FALSE(m_scene.IsBusy());
@@ -436,6 +529,7 @@
         ASSERT_FALSE(Bit(S::kBitLockOpen)) << "not yet judged";
         LeaveScene();
         EXPECT_TRUE(Bit(S::kBitLockOpen));
+        EXPECT_EQ(KeptWheels(), kAllLit);
         EnterScene();
         Frame(kFrameStep);
         EXPECT_TRUE(m_scene.PuzzleLifecycle().IsSolved());
